When a SpecialisedModules or BenchKernels test fails, the report is too thin to work from. A wrong value comes without the BASIC program that produced it and without the compiler and simulator output, and the byte FOR test names only the loop line of the row. A program that does not build also ends the whole test, so the remaining chips, programs or kernels go unchecked in that run. A wrong value should be reported with its chip, its row, the program and the log, and a failed build should cost only its own program. Keep the checked values and programs as they are.

The SpecialisedModules tests and the BenchKernels test all do the same thing by hand. They compile and run a program with CompileAndRun, assert res.bBuilt, read values back with ReadValue, and compare each one with an EXPECT_EQ. Each test writes this sequence out for itself, and the copies have drifted apart in what they tell the reader when something is wrong.

The first weakness is what a wrong value reports. In EdgesOnEveryChip, sSource and res.sLog are streamed only into the ASSERT_TRUE on bBuilt. If the program builds and an element of r is wrong, the message holds the chip, the row's statements and sError. These programs pack up to kRows rows together, so a wrong result may well depend on what an earlier row left in RAM or in the bank bits. The reader then has to reconstruct the program before the investigation can start.

The row text in that test is also slightly misleading. The program is built with EdgeStatements(kEdges[i], int(i - nFirst)), but the message is built with EdgeStatements(kEdges[i], 0). For i equal to nFirst + 3, the program stores into r[3] and the check reads "r+6:w", while the report shows statements that store into r[0]. With the program printed next to the message, the two would contradict each other, so the label should be the very text that went into the program.

ByteForLoopsOnEveryChip has a different gap: its message contains pszFor but not pszBody. Two rows with the same FOR line and different bodies would read alike in a failure, although the body is what decides the number of passes when it changes the counter. The passes and the counter after the loop also carry the same message, so only the macro's expression text tells them apart.

ForAtTheTopOfTheType is the sparsest. Its comparisons have no message at all, and a single sError is shared by the reads of n, b, m, w and k and is tested once at the end. ReadValue only writes sError when something is missing or the name to read is malformed, so if two variables were missing, the later message would replace the earlier one. Suppose b comes back as 3 instead of 4. Today the report gives the two numbers and the expression, with neither program nor log.

The second weakness is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the test body, inside a loop over chips, programs or bench files. If the first program for the first chip does not build, the later programs and the other chips are never tried. For a compiler with several targets, whether the fault hits one chip or all of them is the first thing I want to know, and the present flow withholds it.

Both weaknesses have the same cause, so I want one function, RunAndCheck, that takes the chip, the source, the cycle count and a list of expected values, and owns the build check, the comparisons and the report. Because it is a void function of its own, an ASSERT_TRUE inside it ends only that call. The caller's loop continues with its next program, and the test is still marked as failed. Replacing ASSERT_TRUE with an EXPECT and a continue in each loop would also keep the loops going, but it would leave several copies of the reporting to keep in step.

The expected values need a little more than Check offers. Check has what to read and the value, and it belongs to the shared table header, which other tests include, so I leave it alone. A small local struct, RowCheck, adds the text of the row. That text defaults to empty, because the variable name says enough for the FOR edge program and for the IRP program.

For each entry RunAndCheck uses a fresh sError, expects it to be empty, and expects the value to match, both with the chip, the name read and the row in the message. The explicit sError check cannot fail where today's comparison passes. ReadValue returns -1 for a missing variable or cell, a missing half of a word makes the combined number negative, and the values expected in these tests are not negative. The check only states the reason clearly when a read goes wrong.

The program and the log are long, so attaching them to every wrong value would bury the useful lines when several rows of a program fail. I count the wrong values and print the program and log once after the loop, with the count. Asking the framework whether the current test has failures would be wrong here: after one bad program, every later and correct program of the same test would dump its source as well. The count has to be local to the call.

With b reading 3 on the 16F877A, the new report compares 3 with 4 and adds "16F877A: b", followed by a final failure that says 1 of 5 values wrong and shows the program and log. In the FOR test, row k equal to nFirst + 2 still stores c in r[4] and i in r[5]. Its checks become "r+4" and "r+5", both labelled with the loop line and the body, and the text read distinguishes the passes from the counter.

With the function in place, the tests that build programs from rows can add the statements and the expectation for a row in the same pass. That removes the second loop and its repeated index arithmetic, where the program and the reads could fall out of step. The generated source has to stay byte for byte what it is now, since bank selection and code layout are what these programs exercise. In the FOR test, the row text ends with a newline and NEXT follows it directly, which yields the same characters as before. The cycle counts of 20000, 40000 and 3000000 also stay.

Two tests need care so that no context is lost. The neighbour test runs the same chip with several banks, so its label is the array declaration including the bank qualifier, which is also the first text of the program. The bench test names the kernel by path even when the build fails, and a row label would not appear in that case. A SCOPED_TRACE with the path covers both kinds of failure. Its final count of kernels seen is now reached even if one kernel does not build.

The cost is that a compiler broken for every program now fails once per program instead of once per test, with a longer log. I accept that, because such a run is obvious at a glance, while a fault in a single chip is not. No new test is needed for this: each existing expectation is kept with its value, and what has to hold is that every row still contributes its check, two for each FOR row and one for each row of the edge and cleared-high-byte tables.

@@ -43,6 +43,35 @@
   for (auto it = std::sregex_iterator(r.sOut.begin(), r.sOut.end(), reStop); it != std::sregex_iterator(); ++it)
     stops.push_back(std::stol((*it)[1], nullptr, 16));
   return stops.size() == 2 ? stops[1] - stops[0] : -1;
+}
+
+// A value a program must leave, and the row of a table it comes from, for
+// the report of a failure.
+struct RowCheck {
+  std::string sWhat;  // as in Check
+  int nValue;
+  std::string sRow = "";
+};
+
+// Runs a program on a chip and checks the values it leaves.  Each wrong
+// value is reported with its chip and row, the program and the log once
+// after them.  A program that does not build ends this call only: the
+// caller goes on with its other programs and chips.
+void RunAndCheck(const std::string& sChip, const std::string& sSource, long nCycles,
+                 const std::vector<RowCheck>& checks) {
+  SimResult res = CompileAndRun(sChip, sSource, nCycles);
+  std::string sReport = "\n--- program for " + sChip + " ---\n" + sSource + "\n--- log ---\n" + res.sLog;
+  ASSERT_TRUE(res.bBuilt) << sReport;
+  int nWrong = 0;
+  for (const RowCheck& chk : checks) {
+    std::string sError;
+    int n = ReadValue(res, chk.sWhat, sError);
+    std::string sWhere = sChip + ": " + chk.sWhat + "\n" + chk.sRow;
+    EXPECT_EQ(sError, "") << sWhere;
+    EXPECT_EQ(n, chk.nValue) << sWhere;
+    if (!sError.empty() || n != chk.nValue) nWrong++;
+  }
+  if (nWrong > 0) ADD_FAILURE() << nWrong << " of " << checks.size() << " values wrong" << sReport;
 }
 
 // The type-specialised modules at their edges: each row is an operator, its
@@ -215,15 +244,14 @@
                           "dw VAR WORD BANK2\ndt VAR BIT BANK2\n"
                         : "b2 VAR BYTE\nw2 VAR WORD\nt2 VAR BIT\ndb VAR BYTE\ndw VAR WORD\ndt VAR BIT\n";
       size_t nEnd = std::min(nFirst + kRows, std::size(kEdges));
-      for (size_t i = nFirst; i < nEnd; i++) sSource += EdgeStatements(kEdges[i], int(i - nFirst));
+      std::vector<RowCheck> checks;
+      for (size_t i = nFirst; i < nEnd; i++) {
+        std::string sRow = EdgeStatements(kEdges[i], int(i - nFirst));
+        sSource += sRow;
+        checks.push_back({"r+" + std::to_string(2 * (i - nFirst)) + ":w", EdgeValue(kEdges[i]), sRow});
+      }
       sSource += "END\n";
-      SimResult res = CompileAndRun(pszChip, sSource, 20000);
-      ASSERT_TRUE(res.bBuilt) << pszChip << "\n" << sSource << res.sLog;
-      for (size_t i = nFirst; i < nEnd; i++) {
-        std::string sError;
-        int n = ReadValue(res, "r+" + std::to_string(2 * (i - nFirst)) + ":w", sError);
-        EXPECT_EQ(n, EdgeValue(kEdges[i])) << pszChip << ": " << EdgeStatements(kEdges[i], 0) << sError;
-      }
+      RunAndCheck(pszChip, sSource, 20000, checks);
     }
   }
 }
@@ -250,15 +278,8 @@
 )";
 
 TEST(SpecialisedModules, ForAtTheTopOfTheType) {
-  SimResult res = CompileAndRun("16F877A", kForEdges, 20000);
-  ASSERT_TRUE(res.bBuilt) << res.sLog;
-  std::string sError;
-  EXPECT_EQ(ReadValue(res, "n", sError), 2);
-  EXPECT_EQ(ReadValue(res, "b", sError), 4);
-  EXPECT_EQ(ReadValue(res, "m", sError), 2);
-  EXPECT_EQ(ReadValue(res, "w:w", sError), 0);
-  EXPECT_EQ(ReadValue(res, "k", sError), 255);
-  EXPECT_EQ(sError, "");
+  RunAndCheck("16F877A", kForEdges, 20000,
+              {{"n", 2}, {"b", 4}, {"m", 2}, {"w:w", 0}, {"k", 255}});
 }
 
 // FOR/NEXT with a byte counter: a NEXT of step 1 that tests the counter
@@ -302,21 +323,18 @@
       size_t nEnd = std::min(nFirst + kRows, std::size(kForRows));
       std::string sSource = bBanks ? "i VAR BYTE BANK1\nn VAR BYTE BANK2\n" : "i VAR BYTE\nn VAR BYTE\n";
       sSource += "j VAR BYTE\ns VAR BYTE\nc VAR BYTE\nr VAR BYTE[24]\n";
+      std::vector<RowCheck> checks;
       for (size_t k = nFirst; k < nEnd; k++) {
         const ForRow& f = kForRows[k];
-        sSource += std::string("c = 0\n") + f.pszFor + "\n" + f.pszBody + "\nNEXT\nr[" +
-                   std::to_string(2 * (k - nFirst)) + "] = c\nr[" + std::to_string(2 * (k - nFirst) + 1) + "] = i\n";
+        std::string sRow = std::string(f.pszFor) + "\n" + f.pszBody + "\n";
+        std::string sPasses = std::to_string(2 * (k - nFirst));
+        std::string sAfter = std::to_string(2 * (k - nFirst) + 1);
+        sSource += "c = 0\n" + sRow + "NEXT\nr[" + sPasses + "] = c\nr[" + sAfter + "] = i\n";
+        checks.push_back({"r+" + sPasses, f.nPasses, sRow});
+        checks.push_back({"r+" + sAfter, f.nAfter, sRow});
       }
       sSource += "END\n";
-      SimResult res = CompileAndRun(pszChip, sSource, 40000);
-      ASSERT_TRUE(res.bBuilt) << pszChip << "\n" << sSource << res.sLog;
-      for (size_t k = nFirst; k < nEnd; k++) {
-        std::string sError;
-        EXPECT_EQ(ReadValue(res, "r+" + std::to_string(2 * (k - nFirst)), sError), kForRows[k].nPasses)
-            << pszChip << ": " << kForRows[k].pszFor << sError;
-        EXPECT_EQ(ReadValue(res, "r+" + std::to_string(2 * (k - nFirst) + 1), sError), kForRows[k].nAfter)
-            << pszChip << ": " << kForRows[k].pszFor << sError;
-      }
+      RunAndCheck(pszChip, sSource, 40000, checks);
     }
   }
 }
@@ -349,18 +367,15 @@
 )";
 
 TEST(SpecialisedModules, LoopsAndMultipliesKeepIrp) {
-  for (const char* pszChip : {"16F628A", "16F877A"}) {
-    SimResult res = CompileAndRun(pszChip, kLoopIrp, 20000);
-    ASSERT_TRUE(res.bBuilt) << pszChip << res.sLog;
-    for (int k = 0; k < 4; k++) {
-      std::string sError, sAt = "+" + std::to_string(k);
-      EXPECT_EQ(ReadValue(res, "lo" + sAt, sError), k + 1) << pszChip << sError;
-      EXPECT_EQ(ReadValue(res, "hi" + sAt, sError), k + 5) << pszChip << sError;
-      EXPECT_EQ(ReadValue(res, "lo2" + sAt, sError), 3 * (k + 5)) << pszChip << sError;
-    }
-    std::string sError;
-    EXPECT_EQ(ReadValue(res, "lo3+2", sError), 7 % 5) << pszChip << sError;
-  }
+  std::vector<RowCheck> checks;
+  for (int k = 0; k < 4; k++) {
+    std::string sAt = "+" + std::to_string(k);
+    checks.push_back({"lo" + sAt, k + 1});
+    checks.push_back({"hi" + sAt, k + 5});
+    checks.push_back({"lo2" + sAt, 3 * (k + 5)});
+  }
+  checks.push_back({"lo3+2", 7 % 5});
+  for (const char* pszChip : {"16F628A", "16F877A"}) RunAndCheck(pszChip, kLoopIrp, 20000, checks);
 }
 
 // A word whose high byte the module just above cleared (AND of a byte with
@@ -388,16 +403,14 @@
     bool bBanks = std::string(pszChip) != "16F84A";
     std::string sSource = bBanks ? "w VAR WORD BANK1\n" : "w VAR WORD\n";
     sSource += "v VAR WORD\nb VAR BYTE\ni VAR BYTE\na VAR BYTE[4]\nr VAR WORD\nq VAR WORD[8]\n";
-    for (size_t k = 0; k < std::size(kZeroHighRows); k++)
-      sSource += std::string(kZeroHighRows[k].pszStatements) + "\nq[" + std::to_string(k) + "] = r\n";
+    std::vector<RowCheck> checks;
+    for (size_t k = 0; k < std::size(kZeroHighRows); k++) {
+      const ZeroHighRow& row = kZeroHighRows[k];
+      sSource += std::string(row.pszStatements) + "\nq[" + std::to_string(k) + "] = r\n";
+      checks.push_back({"q+" + std::to_string(2 * k) + ":w", row.nValue, row.pszStatements});
+    }
     sSource += "END\n";
-    SimResult res = CompileAndRun(pszChip, sSource, 20000);
-    ASSERT_TRUE(res.bBuilt) << pszChip << "\n" << sSource << res.sLog;
-    for (size_t k = 0; k < std::size(kZeroHighRows); k++) {
-      std::string sError;
-      EXPECT_EQ(ReadValue(res, "q+" + std::to_string(2 * k) + ":w", sError), kZeroHighRows[k].nValue)
-          << pszChip << ": " << kZeroHighRows[k].pszStatements << sError;
-    }
+    RunAndCheck(pszChip, sSource, 20000, checks);
   }
 }
 
@@ -414,14 +427,10 @@
 
 TEST(SpecialisedModules, NeighbourElementsInEveryBank) {
   for (const auto& row : kNeighbourRows) {
-    std::string sSource = std::string("n VAR BYTE[10]") + row.pszBank + kNeighbourBody;
-    SimResult res = CompileAndRun(row.pszChip, sSource, 40000);
-    ASSERT_TRUE(res.bBuilt) << row.pszChip << row.pszBank << res.sLog;
-    for (const Check& chk : kNeighbourChecks) {
-      std::string sError;
-      EXPECT_EQ(ReadValue(res, chk.sWhat, sError), chk.nValue) << row.pszChip << row.pszBank << " " << chk.sWhat
-                                                              << sError;
-    }
+    std::string sArray = std::string("n VAR BYTE[10]") + row.pszBank;
+    std::vector<RowCheck> checks;
+    for (const Check& chk : kNeighbourChecks) checks.push_back({chk.sWhat, chk.nValue, sArray});
+    RunAndCheck(row.pszChip, sArray + kNeighbourBody, 40000, checks);
   }
 }
 
@@ -435,10 +444,8 @@
     std::smatch m;
     if (!std::regex_search(sSource, m, std::regex(R"(' result: res = (\d+))"))) continue;
     nSeen++;
-    SimResult res = CompileAndRun("16F877A", sSource, 3000000);
-    ASSERT_TRUE(res.bBuilt) << entry.path() << res.sLog;
-    std::string sError;
-    EXPECT_EQ(ReadValue(res, "res:w", sError), std::stoi(m[1])) << entry.path() << sError;
+    SCOPED_TRACE(entry.path().string());
+    RunAndCheck("16F877A", sSource, 3000000, {{"res:w", std::stoi(m[1])}});
   }
   EXPECT_GE(nSeen, 8);
 }
